The places that list node kinds are hard to scan and maintain. `IsContainer`, `AcceptsLines` and parts of the plain-text walk pack several case labels onto one line. `KindName` packs its names into rows of uneven length, although a name's position must equal its kind's number. `Node::SizeFor` and `Node::Make` squeeze label and statements together.

Please lay these out so that each kind, name and extension group stands on its own line, with statements below their label, and make the unused slot in the name table recognisable. This is a layout change only: results, names and sizes stay as they are.

The code that classifies node kinds is correct today, but its layout works against the reader. `IsContainer` spreads ten case labels over three lines, and `AcceptsLines` spreads seven labels over two. To find out whether `KindFootnoteDef` is a container, I have to read across rows of labels, where the eye would normally run down a column.

The name table in `KindName` is the strongest reason to act. It is positional: the function returns `names[k]` when `k` is below `std::size(names)`, so a name is right only if its index equals the numeric value of its kind. The table has 38 entries in rows of 6, 6, 5, 5, 6, 6 and 4. With uneven rows, the index of an entry cannot be read off, and comparing the table with the `Kind` enum means counting across line ends.

A mistake there would be quiet. If someone put a new name in the wrong place, the array would still compile, and the kinds after that point would get a neighbour's name. `KindName` exists for tests and debugging output, so a wrong name would mislead exactly the person who is trying to understand a broken tree.

The table also contains a literal "?" between "Comment" and "Emoji". It stands for the value 36, which the enum leaves unused. The comment below the table explains this, but the entry itself sits in the middle of the last row and looks like a leftover. I want the explanation beside the entry, so that nobody removes it and shifts "Emoji" from index 37 to index 36.

`Node::SizeFor` and `Node::Make` have a related problem. They switch over the same extension groups and have to agree: one says how many bytes a node takes, and the other builds the extension inside those bytes. Both put the label and its statements on one line, and in `Make` that line holds a label, a placement `new` and a `break`. The `break` statements sit at the ragged right end, where a missing one is easy to overlook.

That `break` matters. If the one after `new (at) marksExt` were lost, control would fall through and construct a `linkExt` at the same address, which is larger than the space `SizeFor` grants to that group. With every `break` alone on its line and at the same indentation, the regular shape makes an omission stand out.

The rule I follow is simple: one case label per line, with its statements indented below it, and one table entry per line. I am not inventing a style for this. The `default` branches of `IsContainer` and `AcceptsLines` already have that form, and so do the `KindText` and `KindTag` branches of the text walk. The compact lines are the exception, and I bring them into line with their neighbours.

In the text walk, three groups of labels need the same treatment: `KindCodeSpan` with `KindInlineMath`, `KindSoftBreak` with `KindHardBreak`, and the five kinds from `KindTableCell` to `KindHighlight`. Labels stacked directly on each other, with no statement between them, share the branch exactly as they do on one line. The statements below them are not touched, so an inline math node still appends its literal and a hard break still appends one space.

I considered turning `KindName` into a switch that returns a name per kind, which would tie each name to its enumerator. That would replace the lookup with different code, whereas the need here is only to make the existing table checkable. With one name per line in the order of the `Kind` values, the table can be compared with the enum line by line, and the lookup expression stays as it is.

I also considered writing the kind's number beside every name. Those 38 comments would have to be kept in step by hand, and a wrong number would be worse than none. A single comment above the table, saying that an entry's position is its kind's number, gives the rule once. Only the unused slot gets a remark of its own, because it is the only entry that does not name a kind.

`KindEmphasis`, whose value is 20, shows the effect on the table. Today its name is the fourth entry of the fourth row, and reaching index 20 means adding 6, 6 and 5 for the rows above and then counting three further. Afterwards "Emphasis" is simply the twenty-first name in a single column. `KindName(KindEmphasis)` returns "Emphasis" in both layouts. The value 36 still yields "?" from the table, and 38 still yields "?" through the bounds check, because the array keeps 38 elements. The trailing comma after "Emoji" does not create another one.

The sizes hold in the same way. For `KindStrikethrough`, `SizeFor` takes the `extMarks` branch and returns `sizeof(Node)` plus `sizeof(marksExt)`, which is 24 plus 8 bytes, or 32, where `int` has four bytes. After the change the same branch returns the same expression from the line below its label. `Make` still constructs a `marksExt` directly behind the node for that kind and then breaks. The comment about kinds beyond the table stays above the `default` label of `SizeFor`, because it still explains why that branch serves two cases.

Callers should notice nothing. The block parser asks `IsContainer` and `AcceptsLines` about open blocks, and the inline parser compares `SizeFor` results to decide which link nodes it may reuse. They depend on the set of labels in each branch and on the returned values. The real risk is therefore a dropped or duplicated label while the rows are taken apart. The compiler rejects a duplicate within a switch, but it would accept a dropped one, since `default` would catch it. I therefore check the counts: ten labels for containers, seven for line-accepting kinds, five for kinds that may hold plain text, and 38 names.

No new behaviour needs a new test. If I wanted to pin something down, I would check the spots where a slip in the layout would show: `KindName` for the first kind, for `KindComment`, for 36, for `KindEmoji` and for 38, and the two predicates over all kinds. The existing tests that print `KindName` in their output probably cover much of the table already. These checks should give the same answers before and after the change, which is the whole requirement here.

@@ -23,9 +23,16 @@
 
 bool IsContainer(Kind k) {
   switch (k) {
-    case KindDocument: case KindBlockQuote: case KindCallout: case KindList:
-    case KindListItem: case KindTable: case KindTableRow: case KindFootnoteDef:
-    case KindDefinitionList: case KindDefinitionDesc:
+    case KindDocument:
+    case KindBlockQuote:
+    case KindCallout:
+    case KindList:
+    case KindListItem:
+    case KindTable:
+    case KindTableRow:
+    case KindFootnoteDef:
+    case KindDefinitionList:
+    case KindDefinitionDesc:
       return true;
     default:
       return false;
@@ -34,8 +41,13 @@
 
 bool AcceptsLines(Kind k) {
   switch (k) {
-    case KindFrontMatter: case KindHeading: case KindParagraph: case KindCodeBlock:
-    case KindHTMLBlock: case KindMathBlock: case KindDefinitionTerm:
+    case KindFrontMatter:
+    case KindHeading:
+    case KindParagraph:
+    case KindCodeBlock:
+    case KindHTMLBlock:
+    case KindMathBlock:
+    case KindDefinitionTerm:
       return true;
     default:
       return false;
@@ -43,14 +55,47 @@
 }
 
 std::string_view KindName(Kind k) {
+  // In the order of the Kind values: an entry's position is its kind's number.
   static constexpr std::string_view names[] = {
-      "Document", "FrontMatter", "Heading", "Paragraph", "BlockQuote", "Callout",
-      "List", "ListItem", "CodeBlock", "HTMLBlock", "ThematicBreak", "Table",
-      "TableRow", "TableCell", "MathBlock", "FootnoteDef", "DefinitionList",
-      "DefinitionTerm", "DefinitionDesc", "Text", "Emphasis", "Strong",
-      "Strikethrough", "Highlight", "CodeSpan", "Link", "Image", "WikiLink",
-      "Autolink", "Tag", "FootnoteRef", "InlineMath", "SoftBreak", "HardBreak",
-      "RawHTML", "Comment", "?", "Emoji"};
+      "Document",
+      "FrontMatter",
+      "Heading",
+      "Paragraph",
+      "BlockQuote",
+      "Callout",
+      "List",
+      "ListItem",
+      "CodeBlock",
+      "HTMLBlock",
+      "ThematicBreak",
+      "Table",
+      "TableRow",
+      "TableCell",
+      "MathBlock",
+      "FootnoteDef",
+      "DefinitionList",
+      "DefinitionTerm",
+      "DefinitionDesc",
+      "Text",
+      "Emphasis",
+      "Strong",
+      "Strikethrough",
+      "Highlight",
+      "CodeSpan",
+      "Link",
+      "Image",
+      "WikiLink",
+      "Autolink",
+      "Tag",
+      "FootnoteRef",
+      "InlineMath",
+      "SoftBreak",
+      "HardBreak",
+      "RawHTML",
+      "Comment",
+      "?",  // 36 is not used
+      "Emoji",
+  };
   // Kinds past the table's end map to "?", as does the unused slot between Comment and Emoji.
   return k < std::size(names) ? names[k] : "?";
 }
@@ -117,13 +162,19 @@
 
 size_t Node::SizeFor(markdown::Kind k) {
   switch (extOf(k)) {
-    case extNone: return sizeof(Node);
-    case extMarks: return sizeof(Node) + sizeof(marksExt);
-    case extLink: return sizeof(Node) + sizeof(linkExt);
-    case extInline: return sizeof(Node) + sizeof(inlineExt);
-    case extLine: return sizeof(Node) + sizeof(lineExt);
+    case extNone:
+      return sizeof(Node);
+    case extMarks:
+      return sizeof(Node) + sizeof(marksExt);
+    case extLink:
+      return sizeof(Node) + sizeof(linkExt);
+    case extInline:
+      return sizeof(Node) + sizeof(inlineExt);
+    case extLine:
+      return sizeof(Node) + sizeof(lineExt);
     // extBlock, and any kind beyond the table, which extOf also maps to extBlock.
-    default: return sizeof(Node) + sizeof(blockExt);
+    default:
+      return sizeof(Node) + sizeof(blockExt);
   }
 }
 
@@ -132,12 +183,23 @@
   n->Kind = k;
   std::byte* at = static_cast<std::byte*>(storage) + sizeof(Node);
   switch (extOf(k)) {
-    case extNone: break;
-    case extMarks: new (at) marksExt; break;
-    case extLink: new (at) linkExt; break;
-    case extInline: new (at) inlineExt; break;
-    case extLine: new (at) lineExt; break;
-    default: new (at) blockExt; break;
+    case extNone:
+      break;
+    case extMarks:
+      new (at) marksExt;
+      break;
+    case extLink:
+      new (at) linkExt;
+      break;
+    case extInline:
+      new (at) inlineExt;
+      break;
+    case extLine:
+      new (at) lineExt;
+      break;
+    default:
+      new (at) blockExt;
+      break;
   }
   return n;
 }
@@ -234,7 +296,8 @@
       case KindText:
         plainText(n->Literal(), out);
         break;
-      case KindCodeSpan: case KindInlineMath:
+      case KindCodeSpan:
+      case KindInlineMath:
         out += n->Literal();
         break;
       case KindWikiLink:
@@ -245,12 +308,17 @@
         out += '#';
         out += n->Literal();
         break;
-      case KindSoftBreak: case KindHardBreak:
+      case KindSoftBreak:
+      case KindHardBreak:
         out += ' ';
         break;
       case KindComment:
         break;
-      case KindTableCell: case KindEmphasis: case KindStrong: case KindStrikethrough: case KindHighlight:
+      case KindTableCell:
+      case KindEmphasis:
+      case KindStrong:
+      case KindStrikethrough:
+      case KindHighlight:
         // Plain content may be held as the node's own text.
         if (n->HoldsText()) plainText(n->Literal(), out);
         // A node holding text has no first child, so this does not descend twice into the same
